Rect works out its stroke and inset geometry by hand in several places: half the stroke width is guarded against a missing stroke three times over, and the box is moved in or out side by side in the bounds, the outline and the plain fill. Please state each of these rules once, so the places cannot drift apart. Bounds and drawing must stay exactly as they are.

A Rect needs two small pieces of geometry, and the present code spells both out wherever they come up. The first is half the stroke width, which counts as zero without a stroke: `localBounds()` has that conditional, and `draw()` repeats the same test for the box fill and again for the polygon fill. The second is a box with its four sides moved by one distance. `localBounds()` moves them outwards, `outline()` moves them inwards by `inset`, and the plain fill in `draw()` does it once more inside its `world.apply` calls. The signs differ between these places, so a slip in one of them would be easy to make and hard to spot.

The `half` in `draw()` is also awkward in itself. It is the plain `strokeWidth / 2`, so it is only safe to use after another check of `strokeWidth > 0`. If `half` is already zero when there is no stroke, both fills can use it directly. I put the two rules in file-local functions, `halfStroke` and `insetBy`, because they need nothing from the object beyond the values passed in, and the class declaration can stay as it is. `insetBy` keeps the sign convention of `outline()`, where a negative distance grows the box, so the bounds simply pass minus half the stroke.

`draw()` also asks for an outline at `rc.scale()` three times and wraps each one in `toWorld`. The lambda may as well take the inset and do both steps, which leaves each drawing call stating only the inset it wants. I leave the upright box as a separate branch: `fillBox` is much faster than a polygon in software, so sending everything through `outline()` would be simpler but would cost speed.

Take a base box from (-50, -25) to (50, 25) with a stroke of 4. The bounds come out as (-52, -27) to (52, 27) and the plain fill covers (-48, -23) to (48, 23) in local coordinates, both under the present arithmetic and through `insetBy`. With a stroke of -4, `half` in `draw()` is -2 today but the fill ignores it and uses 0; afterwards `half` is itself 0 and the fill inset is the same. Adding a negated distance gives the same float as subtracting it, so no rounding changes either.

The stroke must still be guarded by `strokeWidth > 0`, since a zero `half` alone would otherwise send a ring of no thickness to the renderer. The ring's outer outline still comes first, at `-half`, and the inner one at `half`. A test should pin the bounds and the recorded fill box for stroke widths of 4, 0 and -4, and check that only the first of these draws a ring. A rotated rectangle with a stroke is worth including too, because it takes the `fillConvex` branch.

@@ -12,16 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// The box with every side moved inwards by `inset` (negative grows it).
+Bounds insetBy(const Bounds& b, float inset) {
+    return {b.xMin + inset, b.yMin + inset, b.xMax - inset, b.yMax - inset};
+}
+
+// How far a stroke reaches to either side of the edge; 0 without a stroke.
+float halfStroke(float strokeWidth) { return strokeWidth > 0 ? strokeWidth / 2 : 0; }
+
+}  // namespace
+
 Bounds Rect::localBounds() const {
-    Bounds b = DisplayObject::localBounds();
     // Half the stroke lies outside the edge: a width of 100 with a stroke of 4 measures 104.
-    float half = strokeWidth > 0 ? strokeWidth / 2 : 0;
-    return {b.xMin - half, b.yMin - half, b.xMax + half, b.yMax + half};
+    return insetBy(DisplayObject::localBounds(), -halfStroke(strokeWidth));
 }
 
 std::vector<Point> Rect::outline(float inset, float pixelScale) const {
-    Bounds b = DisplayObject::localBounds();
-    float x0 = b.xMin + inset, y0 = b.yMin + inset, x1 = b.xMax - inset, y1 = b.yMax - inset;
+    auto [x0, y0, x1, y1] = insetBy(DisplayObject::localBounds(), inset);
     if (cornerRadius <= 0) return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
     // The radius shrinks or grows with the inset, so the arcs keep a common centre: radius 10
     // gives 8 at inset 2 and 12 at inset -2. Half of each side is the limit, or opposite arcs
@@ -52,25 +61,23 @@
 }
 
 void Rect::draw(RenderContext& rc, const Affine& world, float a) const {
-    auto toWorld = [&](std::vector<Point> pts) {
+    auto worldOutline = [&](float inset) {
+        std::vector<Point> pts = outline(inset, rc.scale());
         for (Point& p : pts) p = world.apply(p);
         return pts;
     };
     Color fill = fillColor;
     fill.a *= a;
-    float half = strokeWidth / 2;
+    float half = halfStroke(strokeWidth);
     if (fill.a > 0) {
+        // The fill stops at the stroke's inner edge, so a translucent stroke does not blend
+        // over it.
         if (cornerRadius <= 0 && world.isAxisAligned()) {
-            Bounds b = DisplayObject::localBounds();
-            // The fill stops at the stroke's inner edge, so a translucent stroke does not blend
-            // over it.
-            float in = strokeWidth > 0 ? half : 0;
-            Point p0 = world.apply(b.xMin + in, b.yMin + in),
-                  p1 = world.apply(b.xMax - in, b.yMax - in);
+            Bounds b = insetBy(DisplayObject::localBounds(), half);
+            Point p0 = world.apply(b.xMin, b.yMin), p1 = world.apply(b.xMax, b.yMax);
             rc.fillBox({p0.x, p0.y, p1.x, p1.y}, fill, blendMode);
         } else {
-            rc.fillConvex(toWorld(outline(strokeWidth > 0 ? half : 0, rc.scale())), fill,
-                          blendMode);
+            rc.fillConvex(worldOutline(half), fill, blendMode);
         }
     }
     if (strokeWidth > 0) {
@@ -78,8 +85,7 @@
         s.a *= a;
         // The outer outline is grown by half the stroke and the inner one shrunk by as much, with
         // equal point counts.
-        rc.fillRing(toWorld(outline(-half, rc.scale())), toWorld(outline(half, rc.scale())), s,
-                    blendMode);
+        rc.fillRing(worldOutline(-half), worldOutline(half), s, blendMode);
     }
 }
 
